When the host hands Load a stream that it then fails to read, the filter still answers S_OK and announces "Tamborak::Load" as if a state had arrived. The host has no way to know that the project's groove was not restored, and the user may save over it. If the stream reports a read failure and no state could be taken from it, Load should return the first such failure and announce nothing. A stream that reads without an error but holds no valid state should get the same answer and announcement as today.

Load checks for a null stream and for missing slices, wraps the host's stream in a UniStream<IStream*>, and calls engine_.readState(in). It ignores the result of that call. It then calls engine_.changed("Tamborak::Load") and returns S_OK. So once the two checks have passed, the host gets the same answer whether a state was loaded or not.

Two pieces of information get lost here. The engine's header declares readState as returning bool, and says that the readers parse a block completely, then apply it, and otherwise change nothing and give false. That bool is discarded. The HRESULT of the host's own Read is also lost, because it ends inside the UniStream adapter and Load never asks for it. The second loss matters more, because the HRESULT is the host's own word on whether its storage worked.

Take a host whose first Read returns E_FAIL, which is 0x80004005. Under the present lines readState should give false, since no whole block arrives, yet Load announces a change and returns S_OK. With the new code the failure is remembered, readState gives false, and Load returns E_FAIL before it reaches changed. The engine keeps the state that it had, and the host can tell the user.

Now take a stream that is simply empty, where Read returns S_FALSE or S_OK with 0 bytes. Neither code is a failure, because FAILED only tests for negative values. The new condition is therefore false even though readState gives false, and Load goes on to announce and return S_OK as it does now. I keep this case deliberately. A host may hand over an empty or foreign stream for a fresh plug-in, and turning that into an error could make it refuse the instance.

The simplest alternative is to return E_FAIL whenever readState gives false. That would change the answer for the empty and foreign streams, and it would also replace the host's specific code, such as E_OUTOFMEMORY, with a generic one. Checking the bool together with the recorded HRESULT avoids both problems. The reverse shortcut, failing on any read error without looking at the bool, is wrong too: if the state was taken, the engine has already changed, and telling the host that the load failed would be untrue. In that case Load still announces the change and returns S_OK.

To record the HRESULT I need something between the host's stream and the adapter. I could derive from CUniStream and do the reading there, but then I would take over the adapter's job and its handling of partial reads. Instead I put a small IStream, HostStreamReader, in front of the host's stream and leave UniStream<IStream*> in place above it. Read calls the host, keeps the result if it is the first failure, and hands the same result and byte count back. The adapter therefore sees exactly what it sees today.

The other IStream methods forward straight to the host's stream, since I do not want to assume which of them the adapter uses. AddRef and Release forward as well, so the reader itself lives on the stack for the length of Load and is never deleted through its count. QueryInterface also goes to the host and returns the host's own interfaces, so a stream obtained that way, or through Clone, would bypass the recording. The adapter probably needs neither. If it did, the only consequence would be that Load answers as it does now.

Only the first failure is kept. Later reads after a broken one tend to fail with a secondary code, and the first is the one that explains the problem. A Read that succeeds with fewer bytes than requested is not treated as a failure, because that is the ordinary way for a stream to end. The class directly above the new one also holds an IStream* and an HRESULT failure_ that starts at S_OK, probably for saving, so the new class follows the same shape and naming.

The host will notice two differences, both in the failing case: the returned HRESULT, and the missing "Tamborak::Load" announcement. The comment beside the announcement says that it lets a restarting engine pick the state up during playback. With nothing loaded there is nothing to pick up, so a restart would only interrupt the song. No signature changes, and the checks for a null stream and for missing slices still come first. The comment at the top of the file now says that Save and Load report a failure of the host's stream.

A test should use a stream whose Read returns E_FAIL at once, and check that Load returns E_FAIL, that the engine's controls keep their values and that no change is announced. A second stream should deliver part of a state block, fail with E_OUTOFMEMORY and then with E_FAIL if it is read again, so that the test pins down E_OUTOFMEMORY as the answer. An empty stream returning S_FALSE should still give S_OK, and so should a complete saved state, with its values restored.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine to the host's MFX filter interfaces. MfxFilter forwards the host's connect,
  * playback, event, input, property-page and persistence calls to the engine, and each call gives
- * E_UNEXPECTED while any slice is missing. MfxSong wraps the context's time converter and meter
+ * E_UNEXPECTED while any slice is missing. Save and Load also report a failure of the host's
+ * stream. MfxSong wraps the context's time converter and meter
  * map, and FilterHostLink gives the engine position, transport and track. QueueWindow adapts the
  * host's event queues to the engine's source and sink. One TrackFollower per process exists from
  * the first filter made to the last one destroyed, and it has every connected engine follow its
@@ -50,6 +51,50 @@
   IStream* stream_;
   HRESULT failure_ = S_OK;
 };
+
+// The host's stream for loading, keeping the first failure of its Read. Everything is forwarded to
+// the host's stream, the reference counting too, so the reader itself can live on the stack.
+class HostStreamReader final : public IStream {
+ public:
+  explicit HostStreamReader(IStream* stream) : stream_(stream) {}
+  HRESULT failure() const { return failure_; }
+
+  STDMETHOD(QueryInterface)(REFIID iid, void** object) override { return stream_->QueryInterface(iid, object); }
+  STDMETHOD_(ULONG, AddRef)() override { return stream_->AddRef(); }
+  STDMETHOD_(ULONG, Release)() override { return stream_->Release(); }
+
+  STDMETHOD(Read)(void* buffer, ULONG count, ULONG* read) override {
+    const HRESULT result = stream_->Read(buffer, count, read);
+    // A short read that reports success is the end of the stream, not a failure.
+    if (SUCCEEDED(failure_) && FAILED(result)) failure_ = result;
+    return result;
+  }
+  STDMETHOD(Write)(const void* buffer, ULONG count, ULONG* written) override {
+    return stream_->Write(buffer, count, written);
+  }
+  STDMETHOD(Seek)(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+    return stream_->Seek(move, origin, newPosition);
+  }
+  STDMETHOD(SetSize)(ULARGE_INTEGER newSize) override { return stream_->SetSize(newSize); }
+  STDMETHOD(CopyTo)(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    return stream_->CopyTo(target, count, read, written);
+  }
+  STDMETHOD(Commit)(DWORD flags) override { return stream_->Commit(flags); }
+  STDMETHOD(Revert)() override { return stream_->Revert(); }
+  STDMETHOD(LockRegion)(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return stream_->LockRegion(offset, count, lockType);
+  }
+  STDMETHOD(UnlockRegion)(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD lockType) override {
+    return stream_->UnlockRegion(offset, count, lockType);
+  }
+  STDMETHOD(Stat)(STATSTG* stat, DWORD flags) override { return stream_->Stat(stat, flags); }
+  STDMETHOD(Clone)(IStream** clone) override { return stream_->Clone(clone); }
+
+ private:
+  IStream* stream_;
+  HRESULT failure_ = S_OK;
+};
+
 // Every two seconds each connected engine follows its host track. One per process, from the first
 // filter object made to the last one destroyed. [main-thread]
 class TrackFollower final : public host::CWUpdater {
@@ -344,8 +389,12 @@
 HRESULT MfxFilter::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   if (!engine_.allSlicesPresent()) return E_UNEXPECTED;
-  UniStream<IStream*> in(stream);
-  engine_.readState(in);
+  HostStreamReader reader(stream);
+  IStream* source = &reader;
+  UniStream<IStream*> in(source);
+  // When the host could not read its stream and no state was taken, the host gets its own failure
+  // and nothing is announced. A stream that reads well but holds no valid state is no failure.
+  if (!engine_.readState(in) && FAILED(reader.failure())) return reader.failure();
   // The loaded state is announced like any edit, so a restarting engine can pick it up during
   // playback.
   engine_.changed("Tamborak::Load");
